The progress tests check damaged saves mostly with values far outside the valid range, such as career 7 of 2 or money of 3e30. An off-by-one mistake at the edge of a range could therefore pass unnoticed. The functions that store the career, the level number and the currencies need checks of their own, and so do the reads that return the career and level as stored. Please cover values at and just past the limits, those stores and raw reads, unlock entries other than 1, and long runs of small money sums. Existing checks must stay, and game behaviour must not change.

The need here is for stronger tests, not for a correction in the game. The cases that check the career and level readers use stored values such as 7 and -3 for two careers, and 99 for twelve levels. Those prove that damage is corrected, but they say little about where the valid range begins and ends. A player's save sits inside that range or on its edge, so the edge is where a wrong comparison would hurt.

Take a reader that wrongly tests whether the stored career is greater than the count, rather than greater than or equal to it. With two careers, the stored 7 is still rejected and corrected to 1, so the present row is satisfied. A stored 2 would slip through as career 2, which does not exist. The new row stores 2 with a count of 2 and expects 1 to be used and 1 to be written back, so that mistake fails the test.

The level number needs the same treatment, with the extra twist that it is stored from 1 and returned as an index from 0. A stored 13 with twelve levels must be used as 11 and written back as 12. A stored 12 must also be used as 11, but it is already valid and stays 12. A stored 1 gives index 0 and stays 1. Putting 12 and 13 side by side separates a wrong limit from a wrong conversion between number and index.

I also want rows with a count of 1, because then the first and last valid values coincide. A stored career of 1 must become 0, and a stored level number of 2 must be used as index 0 and written back as 1. Once the table holds the same stored value with different counts, a trace that shows the key and the stored value is ambiguous: career 1 appears with a count of 2 and with a count of 1. So the trace has to include the count as well.

For extreme values I use the largest int for both keys and the smallest int for the career. I deliberately leave the smallest int out for the level. Turning a level number into an index involves subtracting one, and doing that to the smallest int before clamping would overflow. Whether the reader clamps first still has to be checked, so the table uses -4 as its plain negative level number instead.

The setters deserve direct checks because other screens rely on them to store progress. After setCareer(1), I expect the SceneNumber entry to hold 1 and both career readers to return 1. After setLevelNumber(5), the entry and levelNumber() must give 5 while levelIndex(12) gives 4. Looking at the raw entry matters: a setter and a reader that shared the same wrong key would agree with each other and hide the error.

The header promises that storedCareer returns the number exactly as stored, and that levelNumber returns the stored 1-based number. That differs from career and levelIndex, which correct what they find. A test should hold those two contracts apart. With SceneNumber at kCareerCount and Level_Number at 99, the raw reads must return exactly those values and leave the store untouched. After the correcting readers run, the raw reads must return kCareerCount - 1 and 12, which also shows that the write-back reached the shared entry.

For unlocks, the present lines set level 3 of career 0, look at its raw entry, lock it again and check that it reads as locked. They do not show that locking it leaves the same level of career 1 alone. I unlock both careers' level 3, lock only the first and expect the second to stay open. I then store 2 under the second one's key and expect it to read as locked, because the header defines an unlocked level as an entry that is 1, not as any nonzero entry.

Among the currencies, the "too large" row uses 3e30f, which is so far past money::kMaxMoney that it cannot tell a strict comparison from a loose one. If the reader treated the limit itself as damage, that row would still pass. A row with exactly money::kMaxMoney must read back the same amount with no warning, while one unit more must read as money::kMaxMoney with one warning. Both amounts are exact in a float, because 10,000,001 is below the point where floats stop representing every whole number.

At the lower end, -0.01f is the smallest negative amount on whole cents, so it must read as progress::kStartMoney. In the same row, coins and cash of -1 must both read 0, which makes three warnings. Negative infinity is both non-finite and negative, so it also falls back to the starting amount, with one warning. I add 99.99f as an undamaged amount as well. It has no exact float form, so it would be reported as off whole cents if the reader compared the rounded double with the stored float too literally.

The currency setters get three different amounts: 99.99f, 30 and 1200. Distinct values reveal a setter that writes another currency's entry, which equal values would hide. I clear the captured log after the setters run and before the reads, so the expectation of an empty log covers the readers and makes no claim about what a setter may log.

For money off whole cents I am more careful. The header says store money is kept on whole cents, but it does not say whether setMoney rounds at once or whether the next read does it. After setMoney(12.3456f), I therefore read first and expect 12.35f, and then expect the stored entry to be 12.35f too. That pins down what a caller can rely on without dictating where the rounding happens.

In the sums, adding 100 to kMax - 5 already stops at kMax. What is missing is the sum that just fits: kMax - 5 plus 5 must be kMax, and plus 4 must be kMax - 1, so the limit may not cut in early. At the bottom, 10 - 9 must stay 1, and zero plus the smallest int must give 0. Money differs from a count in that it may go below zero. The present line shows this only at -money::kMaxMoney, so I add 50 - 100 giving -50, and 50 added to 50 below the limit giving exactly the limit.

Lastly, the rounding in money::add exists to keep long runs of prices exact, and a single sum cannot show that. Adding 0.1 a thousand times from zero must give exactly 100, and subtracting it a thousand times must return to exactly 0. A plain float sum would drift on the way, so exact equality is the right check here rather than a tolerance. The opening comment has to follow as well, since it speaks of one last test for sums and does not mention setters or edge values. Extending the existing tables keeps new rows under the same checks as the old ones, so separate tests are only needed where the steps differ.

@@ -2,7 +2,9 @@
  * Checks how the career, level, unlocks and currencies are read from a save that holds good or
  * damaged values. Each test writes to an in-memory store, reads through the progress functions,
  * then looks at both the store and the captured log. A bad value must come back corrected, be
- * written back and be logged once. The last test checks that sums stop at their limits.
+ * written back and be logged once, while a value right at a limit is left alone. The setters are
+ * checked by the entry they write and by what the readers return for it. The last two tests check
+ * that sums stop at their limits and stay on whole cents.
  */
 #include "base/keys.h"
 #include "base/money.h"
@@ -41,9 +43,19 @@
   } cases[] = {
       {keys::SceneNumber, 7, 2, 1, 1},    {keys::SceneNumber, -3, 2, 0, 0},   {keys::SceneNumber, 1, 2, 1, 1},
       {keys::Level_Number, 99, 12, 11, 12}, {keys::Level_Number, 0, 12, 0, 1}, {keys::Level_Number, 5, 12, 4, 5},
+      // The first and last valid values are left alone, their outer neighbours are not.
+      {keys::SceneNumber, 2, 2, 1, 1},    {keys::SceneNumber, -1, 2, 0, 0},   {keys::SceneNumber, 0, 2, 0, 0},
+      {keys::Level_Number, 13, 12, 11, 12}, {keys::Level_Number, 12, 12, 11, 12}, {keys::Level_Number, 1, 12, 0, 1},
+      // A single career or level: the first valid value is also the last.
+      {keys::SceneNumber, 1, 1, 0, 0},    {keys::Level_Number, 2, 1, 0, 1},
+      // Far outside the range.
+      {keys::SceneNumber, std::numeric_limits<int>::max(), 2, 1, 1},
+      {keys::SceneNumber, std::numeric_limits<int>::min(), 2, 0, 0},
+      {keys::Level_Number, std::numeric_limits<int>::max(), 12, 11, 12},
+      {keys::Level_Number, -4, 12, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored << ", count " << c.count);
     ct::log::clearCapture();
     save.setInt(c.key, c.stored);
     // The key decides which of the two readers the case goes through.
@@ -60,6 +72,32 @@
   }
 }
 
+TEST_F(ProgressTest, CareerAndLevelSettersWriteTheEntriesTheReadersUse) {
+  progress::setCareer(1);
+  EXPECT_EQ(save.getInt(keys::SceneNumber), 1);
+  EXPECT_EQ(progress::storedCareer(), 1);
+  EXPECT_EQ(progress::career(), 1);
+  // The setter takes the number from 1, levelIndex returns the index from 0.
+  progress::setLevelNumber(5);
+  EXPECT_EQ(save.getInt(keys::Level_Number), 5);
+  EXPECT_EQ(progress::levelNumber(), 5);
+  EXPECT_EQ(progress::levelIndex(12), 4);
+}
+
+TEST_F(ProgressTest, RawReadsReturnTheStoredNumbersUncorrected) {
+  save.setInt(keys::SceneNumber, kCareerCount);
+  save.setInt(keys::Level_Number, 99);
+  EXPECT_EQ(progress::storedCareer(), kCareerCount);
+  EXPECT_EQ(progress::levelNumber(), 99);
+  EXPECT_EQ(save.getInt(keys::SceneNumber), kCareerCount);
+  EXPECT_EQ(save.getInt(keys::Level_Number), 99);
+  // Once the correcting readers have run, the raw reads return what those wrote back.
+  EXPECT_EQ(progress::career(), kCareerCount - 1);
+  EXPECT_EQ(progress::levelIndex(12), 11);
+  EXPECT_EQ(progress::storedCareer(), kCareerCount - 1);
+  EXPECT_EQ(progress::levelNumber(), 12);
+}
+
 TEST_F(ProgressTest, UnlocksAreKeptPerCareer) {
   progress::setUnlocked(0, 3);
   EXPECT_TRUE(progress::unlocked(0, 3));
@@ -67,8 +105,13 @@
   // Looks past the helper at the raw entry: an unlocked level is the number 1 under its composed
   // key.
   EXPECT_EQ(save.getInt(keys::levelsKey(0, 3)), 1);
+  progress::setUnlocked(1, 3);
   progress::setUnlocked(0, 3, false);
   EXPECT_FALSE(progress::unlocked(0, 3));
+  EXPECT_TRUE(progress::unlocked(1, 3));  // locking it in one career leaves the other alone
+  // Only the number 1 means unlocked, not any number but 0.
+  save.setInt(keys::levelsKey(1, 3), 2);
+  EXPECT_FALSE(progress::unlocked(1, 3));
 }
 
 // Hand-edited or damaged currencies: each reads as the rule says, is logged once and written
@@ -92,6 +135,11 @@
       {"infinite (1e300 read as float)", inf, 0, 0, progress::kStartMoney, 0, 0, 1},
       {"too large", 3e30f, 0, 0, money::kMaxMoney, 0, 0, 1},
       {"off whole cents", 12.3456f, 0, 0, 12.35f, 0, 0, 1},
+      {"on whole cents", 99.99f, 0, 0, 99.99f, 0, 0, 0},
+      {"just below zero", -0.01f, -1, -1, progress::kStartMoney, 0, 0, 3},
+      {"minus infinity", -inf, 0, 0, progress::kStartMoney, 0, 0, 1},
+      {"exactly the most money", money::kMaxMoney, 0, 0, money::kMaxMoney, 0, 0, 0},
+      {"just past the most money", money::kMaxMoney + 1.f, 0, 0, money::kMaxMoney, 0, 0, 1},
       {"int limits", 0.f, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0.f,
        std::numeric_limits<int>::max(), 0, 1},
   };
@@ -117,6 +165,25 @@
   }
 }
 
+TEST_F(ProgressTest, CurrencySettersWriteTheEntriesTheReadersUse) {
+  // Three different amounts, so a setter that writes another currency's entry is noticed.
+  progress::setMoney(99.99f);
+  progress::setCoins(30);
+  progress::setCash(1200);
+  EXPECT_EQ(save.getFloat(keys::Money), 99.99f);
+  EXPECT_EQ(save.getInt(keys::Coins), 30);
+  EXPECT_EQ(save.getInt(keys::Cash), 1200);
+  ct::log::clearCapture();
+  EXPECT_EQ(progress::money(), 99.99f);
+  EXPECT_EQ(progress::coins(), 30);
+  EXPECT_EQ(progress::cash(), 1200);
+  EXPECT_TRUE(ct::log::captured().empty());
+  // An amount off whole cents is on them, in the store too, once it has been read.
+  progress::setMoney(12.3456f);
+  EXPECT_EQ(progress::money(), 12.35f);
+  EXPECT_EQ(save.getFloat(keys::Money), 12.35f);
+}
+
 TEST_F(ProgressTest, SumsSaturateInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // The plain sum would overflow int, which is undefined behaviour in C++, so the limit has to be
@@ -126,11 +193,27 @@
   // A count stops at zero: 10 - 15 gives 0, not -5.
   EXPECT_EQ(progress::addCount(10, -15), 0);
   EXPECT_EQ(progress::addCount(40, -15), 25);
+  // A sum that just fits is not cut short.
+  EXPECT_EQ(progress::addCount(kMax - 5, 5), kMax);
+  EXPECT_EQ(progress::addCount(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(progress::addCount(10, -9), 1);
+  EXPECT_EQ(progress::addCount(0, std::numeric_limits<int>::min()), 0);
   EXPECT_EQ(money::add(money::kMaxMoney - 50.f, 100.0), money::kMaxMoney);
   EXPECT_EQ(money::add(650.f, 100.0), 750.f);
   // Money sums may go below zero, unlike counts, and are held at the same limit on the negative
   // side.
   EXPECT_EQ(money::add(-money::kMaxMoney, -100.0), -money::kMaxMoney);
+  EXPECT_EQ(money::add(50.f, -100.0), -50.f);
+  EXPECT_EQ(money::add(money::kMaxMoney - 50.f, 50.0), money::kMaxMoney);
+}
+
+TEST_F(ProgressTest, LongRunsOfSmallSumsStayOnWholeCents) {
+  // 0.1 has no exact binary form, so a plain float sum would drift away from the whole cents.
+  float total = 0.f;
+  for (int i = 0; i < 1000; ++i) total = money::add(total, 0.1);
+  EXPECT_EQ(total, 100.f);
+  for (int i = 0; i < 1000; ++i) total = money::add(total, -0.1);
+  EXPECT_EQ(total, 0.f);
 }
 
 }  // namespace
